Typed and pasted web addresses are misjudged when punctuation after the host looks like part of the front. An address without a scheme that carries another address in its path, query or fragment, such as `localhost/login?next=https://localhost/home`, is refused. It should be judged like any other address without a scheme and get `https://` in front. In the address bar, `localhost?debug=1` is searched for instead of opened, while `c#7.3` is opened as a page although its dot is in the fragment. There, the host part should end at the first slash, question mark or number sign.

`normalizedURL` decides whether a text already has a scheme by looking for `://` anywhere in it. That is right for `https://localhost`, but an address can legally hold a second address after its host: a login page with a return address in the query, or an archive page with the archived address in its path. The search finds that inner separator, so nothing is put in front and the text goes to `Url::parse` as it stands. What stands before the separator there is no http or https scheme, and the function only accepts those two, so the address is refused.

`directNavigationURL` makes the same mistake first: any `://` sends the text straight to `normalizedURL`, which then refuses it, so the address bar treats it as a search. It also has a second fault of the same kind. It cuts the host at the next `/` only, although a query or fragment can follow a host directly. The tests for `localhost`, a dot and a colon therefore read characters that do not belong to the host.

Both faults come from not knowing where the front of an address ends, so I want one rule for it: the front ends at the first `/`, `?` or `#`, or at the end of the text. A `://` is a scheme separator only if it starts before that point. In a text such as `https://localhost`, the colon is at index 5 and the first slash at index 6, so the comparison holds. The host in the address bar ends by the same rule, counted from the first character that is not a slash.

An alternative is to keep the present search and retry with `https://` in front whenever the first parse is refused. That would also retry texts that do name a scheme, such as an ftp address, and it would leave the host test in the address bar wrong. Checking only for a leading `http://` or `https://` has a similar flaw, because other schemes would then look like hosts. Deciding by position keeps every text with a real separator at its front on the path it takes today.

Take `localhost/login?next=https://localhost/home`. The present search finds `://` at index 26, and both functions return no address. Under the new rule the front ends at index 9, so the separator does not count and `normalizedURL` parses `https://localhost/login?next=https://localhost/home`. For `localhost?debug=1`, the present host is the whole text, which matches none of the tests; the new host is `localhost`, and the page opens. For `c#7.3`, the present host contains a dot and the text becomes an address with the host `c`; the new host is just `c`, so it becomes a search.

Some edge cases need care. A text that begins with `://` has its separator at index 0 and its first slash at index 1, so it still counts as having one and still fails to parse. In the address bar, a text with an inner separator now goes through the whitespace check, so one with spaces remains a search. `normalizedURL` has no such check before parsing, so `and/or https://localhost` now gets a scheme and passes with the host `and`. I accept that, because `and/or` alone is already treated this way, and the later link should not change the verdict.

The header's wording still holds, since it speaks of a scheme separator and of the host part. The validator also decides whether clipboard text and edited site addresses are usable, so those places accept the nested addresses too. Tests should pin the three inputs above, a nested address in the path and in the fragment, and a word such as `note?a:b`, whose colon lies in the query and which should be a search. They should also confirm that a full `https://` address with a nested one inside is still accepted.

@@ -11,6 +11,22 @@
 namespace tallowmere {
 
 namespace {
+
+// Where the front of an address (its scheme, or its host when it has no
+// scheme) ends: at the first slash, question mark or number sign from
+// `start` on, or at the end of the text. What follows is path, query and
+// fragment, which may hold dots, colons and whole addresses of their own.
+std::size_t frontEnd(std::string_view text, std::size_t start = 0) {
+    return std::min(text.find_first_of("/?#", start), text.size());
+}
+
+// Whether the text names its scheme. Only a "://" at the front counts: one
+// further on belongs to an address inside the path, query or fragment, such
+// as the page to return to after a login.
+bool hasSchemeSeparator(std::string_view text) {
+    const auto separator = text.find("://");
+    return separator != std::string_view::npos && separator < frontEnd(text);
+}
 
 // A name a page can be asked for: words of a domain (any script), an
 // address, or an IPv6 literal. Text with spaces or other punctuation in its
@@ -31,7 +47,7 @@
 std::optional<platform::Url> normalizedURL(std::string_view text) {
     std::string trimmed = platform::Text::trimmingWhitespaceAndNewlines(text);
     if (trimmed.empty()) return std::nullopt;
-    if (trimmed.find("://") == std::string::npos) trimmed = "https://" + trimmed;
+    if (!hasSchemeSeparator(trimmed)) trimmed = "https://" + trimmed;
     auto url = platform::Url::parse(trimmed);
     if (!url) return std::nullopt;
     std::string scheme = url->scheme();
@@ -43,7 +59,7 @@
 std::optional<platform::Url> directNavigationURL(std::string_view text) {
     const std::string trimmed = platform::Text::trimmingWhitespaceAndNewlines(text);
     if (trimmed.empty()) return std::nullopt;
-    if (trimmed.find("://") != std::string::npos) return normalizedURL(trimmed);
+    if (hasSchemeSeparator(trimmed)) return normalizedURL(trimmed);
     // Words with any kind of space between them are a search.
     for (std::int32_t offset = 0, length = static_cast<std::int32_t>(trimmed.size()); offset < length;) {
         UChar32 character;
@@ -55,7 +71,9 @@
     // Leading slashes are empty parts, skipped.
     const auto start = trimmed.find_first_not_of('/');
     if (start == std::string::npos) return std::nullopt;
-    const std::string_view host = std::string_view(trimmed).substr(start, trimmed.find('/', start) - start);
+    // A query or fragment may follow the host without a slash; a dot or a
+    // colon in there ("c#7.3") does not make the word an address.
+    const std::string_view host = std::string_view(trimmed).substr(start, frontEnd(trimmed, start) - start);
     if (host == "localhost" || host.starts_with("localhost:") || host.find('.') != std::string_view::npos ||
         host.find(':') != std::string_view::npos) {
         return normalizedURL(trimmed);
